The tests run the harness check's round trip to the unit, but they look only at its command codes. The levels the job reads back are thrown away, the probe input is ignored, and the pins and levels it sends are not compared with anything. A job must also refuse replies that an ordinary pass tolerates, such as a bare confirmation, and that is unchecked too. Please cover the job's frame, its returned levels and probe, pin codes for both kinds of unit, refused replies, a missing port, and ending a job early. A wrong round trip would make the harness check misjudge wiring.

The gap starts in TStepsJob. Its Step declares a local vector called read, passes it to WriteRead together with pin 400 and level 1, and returns without looking at the result. As long as the call does not raise, the step counts as done. The job proves that steps happen, but it says nothing about what a step learns from the unit.

The test that runs this job compares Codes() with 24, 21, 21, 21 and looks at the data of the first frame only, which is the probe frame. Suppose WriteRead sent pin 401 in place of 400, or level 0 in place of 1. The codes would still be 24, 21, 21, 21 and the test would still pass. The harness check draws its conclusions from exactly these pins and levels, so this is the part that deserves a byte-for-byte check.

The contract itself is clear. WriteRead drives one level per pin with command 21 and gives back one level per pin in the same order, and ProbeIn then answers the probe input from that round trip. The worker's version is stricter than the one the passes use: anything but a reply of code 21 with a level per pin raises "InvalidCallBack", a bare confirmation included.

That strictness is the easiest thing to lose. In replyChecks the scripted port answers everything with Confirm(), and WriteZond, WriteLevels and SetAutonomous(2) are all expected to raise nothing. If someone merged the two reply paths, a job would accept a confirmation and go on with levels the unit never sent. I want the contrast in that same test, under the same script, so that the two rules stand next to each other.

I put the call into one small helper, RoundTrip, which takes an IUnitExchange and returns the levels read. The direct checks and TStepsJob can both use it, so the job and the frame tests exercise the same operation. It takes the interface rather than the concrete worker because a job is handed the interface as well.

TStepsJob then keeps what it reads, the probe level and the number of steps made. Its pins and levels become constructor arguments whose defaults are 400 and 1, so the existing construction with three steps means what it means today. The step counter is atomic because a test polls it while the job runs. The vector and the probe byte are plain members, which is fine because the tests ask for them only after WaitForRest has succeeded.

I considered testing only through RunJob, since that is how the harness check reaches the operation. That would be a poor fit for the refused replies: a failure raised on the worker thread goes into the recovery, which talks to the view, and the test would end up checking the dialogue instead of the reply. Calling the worker directly from the test, as the neighbouring tests do for the other operations, gives the exception message straight away. The worker thread is still needed for two things: that a job really receives the levels, and that it ends when asked.

A concrete case shows the difference. Take pins 400 and 280, both driven to 1, on a unit whose second pin stays low, so that it answers 1, 0 and then 1 for the probe. Under the present job the step finishes, the three bytes are dropped and no check can tell this unit from a healthy one. With the job keeping its result, Read() must be 1, 0 and Probe() must be 1, and each frame must be 1, 144, 1, 1, 24, 1.

The direct check needs a reply that differs from the levels sent, because the fake port normally echoes them. An implementation that copied its input to its output would pass with an echo. So I script one reply of 0, 1, 1 against driven levels 1, 0 and expect 0, 1 back with the probe at 1. I also set the probe to 0 in one round trip, so that a constant probe value cannot pass.

Short replies need some care. For one pin, a reply holding a single level could be read as "a level per pin, but no probe", and the contract does not settle that case plainly. I therefore use two pins and answer with one level, or with none, which is too short under any reading. The wrong-code case carries a full set of levels, so the code is the only thing wrong with it. After the refusals I let the fake port answer normally again and expect a good round trip, since one bad reply should not spoil the next exchange.

Pin codes have two forms. A unit that takes raw codes gets 400 as the bytes 1, 144, while the other kind gets a code reduced to 0..94. WriteRead is meant to reduce exactly as FillPins does, so I compare the frame with what Pins() holds after FillPins instead of writing the reduced numbers into the test. That pins the agreement between the two roads without repeating the formula. I also require both codes to be below 95, which makes the high byte of each triple 0, and then switch back to raw codes and expect the full ones.

In writeFrames the round trip goes last, so the indexes of the earlier frames do not move; only the expected count rises from 7 to 8. In initAndReinit, the worker without a port already has to fail ReadZondIn with "InvalidCallBack", and the job's round trip should fail there with the same text.

Ending a job early needs a job that does not finish by itself, so I give it the largest int as its step count and call EndJob once three steps are made. The exact number of steps depends on timing, so I do not fix it. What must hold is one probe frame first, then one frame of code 21 for every step the job counted, and no pass made. An ordinary pass afterwards must run and leave the step count alone, which shows that the job is really gone.

The existing probe-low test gains the frame contents of its three steps, 1, 144, 1 each, and a count of 3 that becomes 4 when the same job object is handed over again. All existing expectations stay in force. The one thing I rely on without having checked the implementation is that WriteRead behaves as its declaration says; the expected values come from that contract and from the fake port's replies.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The USB unit's command frames byte for byte, and the reply checks.
+// The USB unit's command frames byte for byte, the reply checks, and the round trip a job makes:
+// what it sends, what it hands back and which replies it refuses.
 
 #include "HardTestKit.h"
 #include "TErrors.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -24,17 +27,35 @@
     return {UnitCode::Confirm, {}};
 }
 
-// A job of `steps` steps, each one round trip driving X1:a1 to 1.
+// One round trip as a job makes it; answers the levels read.
+Bytes RoundTrip(IUnitExchange& unit, const std::vector<std::uint16_t>& pins, const Bytes& levels) {
+    Bytes read;
+    unit.WriteRead(pins, levels, read);
+    return read;
+}
+
+// A job of `steps` steps, each one round trip driving `levels` on `pins` (X1:a1 to 1 unless told
+// otherwise). Read and Probe tell what the last step read; ask them while the worker rests.
 class TStepsJob final : public IHardJob {
   public:
-    explicit TStepsJob(int steps) : FLeft(steps) {}
+    explicit TStepsJob(int steps, std::vector<std::uint16_t> pins = {400}, Bytes levels = {1})
+        : FPins(std::move(pins)), FLevels(std::move(levels)), FLeft(steps) {}
     bool Step(IUnitExchange& unit) override {
-        std::vector<std::uint8_t> read;
-        unit.WriteRead({400}, {1}, read);
+        FRead = RoundTrip(unit, FPins, FLevels);
+        FProbe = unit.ProbeIn();
+        ++FSteps;
         return --FLeft > 0;
     }
+    int Steps() const { return FSteps.load(); }
+    const Bytes& Read() const { return FRead; }
+    std::uint8_t Probe() const { return FProbe; }
 
   private:
+    const std::vector<std::uint16_t> FPins;
+    const Bytes FLevels;
+    Bytes FRead;
+    std::uint8_t FProbe = 0;
+    std::atomic<int> FSteps{0};
     std::atomic<int> FLeft;
 };
 
@@ -57,8 +78,9 @@
         QCOMPARE(rig.Worker->ReadZondIn(), std::uint8_t(0));
         rig.Worker->StopUnit();
         Failure([&] { rig.Worker->ReadLevels(pins, levels, 2); });
-        const auto sent = rig.Port->Sent();
-        QCOMPARE(sent.size(), std::size_t(7));
+        RoundTrip(*rig.Worker, {400, 280}, {0, 1});
+        const auto sent = rig.Port->Sent();
+        QCOMPARE(sent.size(), std::size_t(8));
         QCOMPARE(sent[0].Code, 22);
         QCOMPARE(sent[0].Data, (Bytes{1, 144, 1, 0x12, 0x34, 0}));
         QCOMPARE(sent[1].Code, 21);
@@ -71,6 +93,8 @@
         QCOMPARE(sent[5].Code, 2);
         QVERIFY(sent[5].Data.empty());
         QCOMPARE(sent[6].Data, (Bytes{1, 144, 0x12, 0x34}));
+        QCOMPARE(sent[7].Code, 21);
+        QCOMPARE(sent[7].Data, (Bytes{1, 144, 0, 1, 24, 1}));
         // The read-back of command 24 with the connector read fills all three levels.
         QCOMPARE(levels[2], std::uint8_t(1));
     }
@@ -98,6 +122,9 @@
         QCOMPARE(Failure([&] { rig.Worker->WriteZond(1, 1, pins, levels); }), QString());
         QCOMPARE(Failure([&] { rig.Worker->WriteLevels(levels, pins, 1); }), QString());
         QCOMPARE(Failure([&] { rig.Worker->SetAutonomous(2); }), QString());
+        // A job's round trip wants its levels: 8 is no answer to it.
+        QCOMPARE(Failure([&] { RoundTrip(*rig.Worker, {400}, {1}); }),
+                 QStringLiteral("InvalidCallBack"));
         // The probe read wants its own code, even against 8.
         QCOMPARE(Failure([&] { rig.Worker->ReadZondIn(); }), QStringLiteral("Invalid callback"));
         // A wrong length or code, or no reply at all.
@@ -114,6 +141,68 @@
         QCOMPARE(Failure([&] { rig.Worker->SetAutonomous(0); }), QStringLiteral("InvalidCallBack"));
         QCOMPARE(levels[1], std::uint8_t(5));
         QCOMPARE(rig.Worker->FReplyCode, 0);
+    }
+
+    void jobRoundTrip() {
+        // One level per pin comes back in the order of the pins, the probe input apart from them.
+        TRig rig;
+        QCOMPARE(RoundTrip(*rig.Worker, {400, 280, 401}, {1, 0, 1}), (Bytes{1, 0, 1}));
+        QCOMPARE(rig.Worker->ProbeIn(), std::uint8_t(1));
+        rig.Port->ProbeIn = 0;
+        QCOMPARE(RoundTrip(*rig.Worker, {280, 400}, {0, 1}), (Bytes{0, 1}));
+        QCOMPARE(rig.Worker->ProbeIn(), std::uint8_t(0));
+        // What the unit reads counts, not what was driven.
+        rig.Port->Script = [](int code, const Bytes&) {
+            return std::optional(TFakePort::TReply{code, {0, 1, 1}});
+        };
+        QCOMPARE(RoundTrip(*rig.Worker, {400, 280}, {1, 0}), (Bytes{0, 1}));
+        QCOMPARE(rig.Worker->ProbeIn(), std::uint8_t(1));
+        const auto sent = rig.Port->Sent();
+        QCOMPARE(rig.Port->Codes(), (std::vector<int>{21, 21, 21}));
+        QCOMPARE(sent[0].Data, (Bytes{1, 144, 1, 1, 24, 0, 1, 145, 1}));
+        QCOMPARE(sent[1].Data, (Bytes{1, 24, 0, 1, 144, 1}));
+        QCOMPARE(sent[2].Data, (Bytes{1, 144, 1, 1, 24, 0}));
+    }
+
+    void jobRepliesRefused() {
+        TRig rig;
+        struct TCase {
+            const char* What;
+            TFakePort::TReply Reply;
+        };
+        const TCase cases[] = {
+            {"no reply", {}},
+            {"levels under another code", {UnitCode::Write, {1, 0, 1}}},
+            {"no levels", {UnitCode::WriteRead, {}}},
+            {"one level for two pins", {UnitCode::WriteRead, {1}}},
+        };
+        for (const TCase& c : cases) {
+            rig.Port->Script = [&c](int, const Bytes&) { return std::optional(c.Reply); };
+            const QString text = Failure([&] { RoundTrip(*rig.Worker, {400, 280}, {1, 0}); });
+            QVERIFY2(text == QStringLiteral("InvalidCallBack"), c.What);
+        }
+        // A refused reply does not spoil the next round trip.
+        rig.Port->Script = nullptr;
+        QCOMPARE(RoundTrip(*rig.Worker, {400, 280}, {1, 0}), (Bytes{1, 0}));
+    }
+
+    void jobPinCodes() {
+        // A unit that does not take the codes unchanged gets them as FillPins reduces them.
+        TRig rig;
+        rig.Tie(400, {{0, 0}});
+        rig.Tie(280, {{1, 0}});
+        rig.Worker->FRawPins = false;
+        rig.Worker->FillPins();
+        const std::vector<std::uint16_t> pins = rig.Worker->Pins();
+        QVERIFY(pins.size() >= 2);
+        QVERIFY(pins[0] < 95 && pins[1] < 95);
+        QCOMPARE(RoundTrip(*rig.Worker, {400, 280}, {1, 0}), (Bytes{1, 0}));
+        rig.Worker->FRawPins = true;
+        QCOMPARE(RoundTrip(*rig.Worker, {400, 280}, {1, 0}), (Bytes{1, 0}));
+        const auto sent = rig.Port->Sent();
+        QCOMPARE(sent[0].Data,
+                 (Bytes{0, std::uint8_t(pins[0]), 1, 0, std::uint8_t(pins[1]), 0}));
+        QCOMPARE(sent[1].Data, (Bytes{1, 144, 1, 1, 24, 0}));
     }
 
     void autonomousFrames() {
@@ -179,6 +268,8 @@
         // Without a port stop does nothing and an operation fails on the recovery road.
         rig.Worker->StopUnit();
         QCOMPARE(Failure([&] { rig.Worker->ReadZondIn(); }), QStringLiteral("InvalidCallBack"));
+        QCOMPARE(Failure([&] { RoundTrip(*rig.Worker, {400}, {1}); }),
+                 QStringLiteral("InvalidCallBack"));
 
         // A library that makes no port, or a port that does not initialise.
         TTesterSettings settings;
@@ -193,6 +284,50 @@
         QCOMPARE(port->Calls(), (QStringList{"Init", "Init"}));
     }
 
+    void jobReadsTheUnit() {
+        // The second pin stays low whatever is driven on it, and the job gets to know.
+        TRig rig;
+        rig.Port->Script = [](int code, const Bytes&) -> std::optional<TFakePort::TReply> {
+            if (code != UnitCode::WriteRead)
+                return std::nullopt;
+            return TFakePort::TReply{code, {1, 0, 1}};
+        };
+        auto job = std::make_shared<TStepsJob>(2, std::vector<std::uint16_t>{400, 280}, Bytes{1, 1});
+        rig.Worker->RunJob(job);
+        QTRY_VERIFY(!rig.Worker->HasJob());
+        QVERIFY(rig.Worker->WaitForRest(5000));
+        QCOMPARE(rig.Port->Codes(), (std::vector<int>{24, 21, 21}));
+        const auto sent = rig.Port->Sent();
+        QCOMPARE(sent[1].Data, (Bytes{1, 144, 1, 1, 24, 1}));
+        QCOMPARE(sent[2].Data, (Bytes{1, 144, 1, 1, 24, 1}));
+        QCOMPARE(job->Read(), (Bytes{1, 0}));
+        QCOMPARE(job->Probe(), std::uint8_t(1));
+    }
+
+    void jobEndsWhenAsked() {
+        TRig rig;
+        rig.Tie(400, {{0, 0}});
+        rig.Worker->FillPins();
+        auto job = std::make_shared<TStepsJob>(std::numeric_limits<int>::max());
+        rig.Worker->RunJob(job);
+        QTRY_VERIFY(job->Steps() >= 3);
+        QVERIFY(rig.Worker->HasJob());
+        rig.Worker->EndJob();
+        QTRY_VERIFY(!rig.Worker->HasJob());
+        QVERIFY(rig.Worker->WaitForRest(5000));
+        // One probe frame, then one round trip for each step made, and no pass.
+        const int steps = job->Steps();
+        const std::vector<int> codes = rig.Port->Codes();
+        QCOMPARE(codes.size(), std::size_t(steps) + 1);
+        QCOMPARE(codes.front(), 24);
+        QVERIFY(std::all_of(codes.begin() + 1, codes.end(), [](int c) { return c == 21; }));
+        QCOMPARE(rig.Worker->Passes(), std::uint64_t(0));
+        // The next resume is for a pass again, not for the ended job.
+        QVERIFY(rig.Pass());
+        QVERIFY(rig.Worker->Passes() > 0);
+        QCOMPARE(job->Steps(), steps);
+    }
+
     void jobStartsWithTheProbeLow() {
         // The tester left the probe driving 1; a job's first step finds it low, and only the
         // first: steps after a rest and a resume go on without another probe frame.
@@ -209,6 +344,9 @@
         std::vector<TSent> sent = rig.Port->Sent();
         QCOMPARE(rig.Port->Codes(), (std::vector<int>{24, 21, 21, 21}));
         QCOMPARE(sent[0].Data, (Bytes{0, 1})); // level 0, the read-back as the setting says
+        for (std::size_t k = 1; k < sent.size(); ++k)
+            QCOMPARE(sent[k].Data, (Bytes{1, 144, 1}));
+        QCOMPARE(job->Steps(), 3);
         QCOMPARE(rig.Worker->Passes(), std::uint64_t(0));
 
         // A second job gets its own probe frame, even the same object handed over again.
@@ -220,6 +358,7 @@
         QVERIFY(rig.Worker->WaitForRest(5000));
         QCOMPARE(rig.Port->Codes(), (std::vector<int>{24, 21}));
         QCOMPARE(rig.Port->Sent()[0].Data, (Bytes{0, 0}));
+        QCOMPARE(job->Steps(), 4);
     }
 };
 
